The DatabaseManager tests check which container a request produces, but they hardly check what the manager reports about its library and store afterwards. Asking a manager instance for its store location is not tested at all, although that call also moves a legacy root store in and creates the Database folder. A regression could point callers at the wrong library, or create a folder for a drive that is not mounted. Extend the tests to cover this after a legacy move, a recovery, a refusal, an in-memory fallback and a switch between libraries, and for a folder that turns up late.

DatabaseManager offers two ways to ask where a store is. The static storeURL takes a library URL and only computes a path. The member storeURL() takes no argument, answers for libraryURL(), and is documented to do work first: it moves a legacy root store in and creates the Database folder, but only inside an existing library folder. The two share a name and differ in their effects, so a mix-up between them is easy to make and hard to notice.

The existing checks concentrate on the container. After a request for a missing folder, for example, the test verifies that the folder is not created and that the configuration is in memory. It does not go on to ask the manager which library it now stands for, and the member storeURL() is not called there. The same holds for the recovery, the refusal and the plain-file fallback.

This gap matters because the header promises that libraryURL() is the library whose store was last requested. That promise does not depend on how the request ended. An implementation that recorded the library after a successful open, and not otherwise, would still return the right containers while naming the wrong library after a refusal or a fallback. Anything that then asks for the store location would be sent to the previous library.

I see two ways to cover this. One is a single separate test that replays every outcome. The other is to ask the question inside the tests that already set those outcomes up. I prefer the second for the outcomes, because the corrupt bytes, the newer schema version and the blocking plain file are already prepared there. Separate tests are justified where no existing setup fits, which is the case for a folder that turns up late and for a manager that serves several libraries in turn.

In StoreLocationsWithoutSideEffects the present check uses a library folder that does not exist. That proves the static function does not create the library itself, but it says little about an existing folder, which is where the member function acts. I therefore put a legacy Model.sqlite into the existing temporary folder and ask the static function about that folder. The file has to stay at the root and no Database folder may appear. A newly constructed manager should also report an empty libraryURL().

After a successful legacy move, a second question should be harmless. The root holds no Model.sqlite any more, so the member function has nothing to move. I compare the names in the Database folder before and after the call instead of listing them literally, because the container is still open and SQLite may keep journal files beside the store.

The refusal is the most delicate case. The store belongs to a newer version, and the test already compares the file names and bytes with those taken beforehand. I ask for libraryURL() and storeURL() just ahead of that comparison, so the comparison covers the question as well as the refused open. If asking for the location touched the refused store, the existing byte check would then catch it.

The plain-file fallback gets the same treatment, placed before the check that plain-file still reads "not a folder". The library path lies below a regular file, so no folder can exist there. The member function should still name the path that the store would have, without disturbing the file.

A concrete example is the request for a folder named not-yet. Under the present checks the test learns two things: the folder does not exist and isStoredInMemoryOnly is true. With the new checks it also learns that libraryURL() is the URL of not-yet, that storeURL() is the URL of not-yet/Database/Model.sqlite, and that the folder still does not exist after both questions. The last point pins down the words about an existing library folder in the header.

The folder that turns up late is the natural continuation. The first request ends in memory because the folder is missing. Once the folder exists, storeURL() should create Database in it but no store file, since nothing has been opened. When a real legacy store is then placed at the root, the next call should move it in. I use a real store with the item late-item, so that a later open can prove that the moved file is the one in use.

The same test can cover parking through this entry point. After the move, a second file containing "second legacy" is written to the root. Database/Model.sqlite already exists, so the file must be kept under a set-aside name and the location must stay the same. I filter the folder's names with setAsideName for the reason "legacy" and expect exactly one match. Its content must be "second legacy", and opening the library must still give late-item.

For several libraries in turn, the important property is that the last request decides. After opening first and then second, the manager should name second, and a legacy file written to the root of first must stay there when the location is asked for. Otherwise the manager would be tidying a library it no longer stands for. The container of first stays with the caller, so its item must still be readable. A third request for a missing folder ends in memory and must nevertheless become the current library.

The default location needs its own check, because libraryURL() stays empty there while a store is open. The member function should then give the default location's path, which equals the path in the container's configuration. Once a provider publishes a library root, the recorded library is the published one and the location should follow it.

Where a request ends in memory I capture stdout around it, and I place no ASSERT inside such a capture, since an early return would leave it open for the next test. I also do not check log texts in the new tests, because the header promises the effects of storeURL() and not its messages. The expectations rest on those header comments, and production code needs no change.

@@ -90,6 +90,17 @@
     // Checked after the calls above, so a storeURL that created the folder on the way would be
     // noticed.
     EXPECT_FALSE(QFileInfo::exists(library));
+
+    // The same for a folder that does exist and holds a legacy store: this form only names the
+    // place. Moving the file in and making the Database folder is left to the member function.
+    writeTestFile(folder.filePath("Model.sqlite"), "legacy");
+    EXPECT_EQ(DatabaseManager::storeURL(urlOf(folder.path())), urlOf(folder.filePath("Database/Model.sqlite")));
+    EXPECT_EQ(readTestFile(folder.filePath("Model.sqlite")), "legacy");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Database")));
+
+    // A manager that was asked for no store yet stands for no library.
+    DatabaseManager manager;
+    EXPECT_TRUE(manager.libraryURL().isEmpty());
 }
 
 TEST(DatabaseManager, LegacyRootStoreMovesIntoTheDatabaseFolder)
@@ -210,6 +221,12 @@
     // pass the path check but hold no rows.
     EXPECT_EQ(itemUuids(**container), QStringList { QStringLiteral("legacy-item") });
     EXPECT_FALSE(QFileInfo::exists(library.filePath("Model.sqlite")));
+
+    // With nothing left at the root, asking for the location again moves and adds nothing. The
+    // names are compared and not spelled out, as the open store may have journal files.
+    const QStringList filesBefore = entries(library.filePath("Database"));
+    EXPECT_EQ(manager.storeURL(), urlOf(library.filePath("Database/Model.sqlite")));
+    EXPECT_EQ(entries(library.filePath("Database")), filesBefore);
 }
 
 TEST(DatabaseManager, UnreadableStoreIsMovedAsideAndAFreshStoreOpens)
@@ -260,6 +277,9 @@
         EXPECT_TRUE(itemUuids(**container).isEmpty());
         (*container)->mainContext().insert(makeItem(QStringLiteral("after")));
         EXPECT_TRUE((*container)->mainContext().save());
+        // The fresh store has taken the usual place in the same library.
+        EXPECT_EQ(manager.libraryURL(), urlOf(library.path()));
+        EXPECT_EQ(manager.storeURL(), urlOf(store));
         // Gives up the test's reference to the container before the folder is examined and before
         // the next round writes other bytes to the same path.
         container->reset();
@@ -327,6 +347,11 @@
     EXPECT_FALSE(manager.initializationError().has_value());
     EXPECT_EQ(spy.count(), 0);
 
+    // A refused library is still the one last requested. The location is asked for before the
+    // files are compared, so the comparison covers this call too.
+    EXPECT_EQ(manager.libraryURL(), urlOf(library.path()));
+    EXPECT_EQ(manager.storeURL(), urlOf(store));
+
     // The same names as before also means that the attempt to open the store left no new journal
     // file behind.
     EXPECT_EQ(entries(library.filePath("Database")), filesBefore);
@@ -405,6 +430,10 @@
     // Recovery moves an unreadable file out of the way. Here there is no such file, and the
     // manager goes straight to the store in memory.
     EXPECT_EQ(out.find("Attempting to recover"), std::string::npos);
+    // The manager goes on naming the library and the place its store would have, although the
+    // store in use is in memory.
+    EXPECT_EQ(manager.libraryURL(), urlOf(library));
+    EXPECT_EQ(manager.storeURL(), urlOf(library + "/Database/Model.sqlite"));
     EXPECT_EQ(readTestFile(folder.filePath("plain-file")), "not a folder");
 
     (*container)->mainContext().insert(makeItem(QStringLiteral("in-memory")));
@@ -426,6 +455,85 @@
     ASSERT_TRUE(container);
     EXPECT_FALSE(QFileInfo::exists(library));
     EXPECT_TRUE((*container)->configuration().isStoredInMemoryOnly);
+    // Asking for the location prepares existing library folders only, so this one stays missing.
+    EXPECT_EQ(manager.libraryURL(), urlOf(library));
+    EXPECT_EQ(manager.storeURL(), urlOf(library + "/Database/Model.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(library));
+}
+
+// The library folder is missing at the first request and there later on, as with a drive that is
+// mounted late. From then on, asking the manager for the location has to prepare the folder.
+TEST(DatabaseManager, StoreLocationPreparesALibraryFolderThatTurnsUpLater)
+{
+    TempFolder folder;
+    const QString library = folder.filePath("late");
+    const QString database = library + "/Database";
+    const QString store = database + "/Model.sqlite";
+    DatabaseManager manager;
+    testing::internal::CaptureStdout();
+    auto inMemory = manager.createModelContainer(urlOf(library));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE((*inMemory)->configuration().isStoredInMemoryOnly);
+
+    // The Database folder is made, but no store in it: nothing has been opened there.
+    ASSERT_TRUE(QDir().mkpath(library));
+    EXPECT_EQ(manager.storeURL(), urlOf(store));
+    EXPECT_TRUE(QFileInfo(database).isDir());
+    EXPECT_FALSE(QFileInfo::exists(store));
+
+    // A legacy store at the root is moved in by the same question.
+    makeStoreWithItem(library + "/Model.sqlite", QStringLiteral("late-item"));
+    EXPECT_EQ(manager.storeURL(), urlOf(store));
+    EXPECT_EQ(entries(library), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(store));
+
+    // A second one finds the place taken and is parked, and the location stays the same.
+    writeTestFile(library + "/Model.sqlite", "second legacy");
+    EXPECT_EQ(manager.storeURL(), urlOf(store));
+    EXPECT_EQ(entries(library), QStringList());
+    const QStringList parked = entries(database).filter(setAsideName(QStringLiteral("legacy")));
+    ASSERT_EQ(parked.size(), 1) << parked.join(' ').toStdString();
+    EXPECT_EQ(readTestFile(database + "/" + parked[0]), "second legacy");
+
+    // The next request opens the store that was moved in first.
+    auto container = manager.createModelContainer(urlOf(library));
+    ASSERT_TRUE(container);
+    EXPECT_FALSE((*container)->configuration().isStoredInMemoryOnly);
+    EXPECT_EQ(itemUuids(**container), QStringList { QStringLiteral("late-item") });
+}
+
+// One manager serves several libraries in turn. The last request decides which one it stands for,
+// even when that request ended with a store in memory.
+TEST(DatabaseManager, StoreLocationFollowsTheLibraryRequestedLast)
+{
+    TempFolder first;
+    TempFolder second;
+    DatabaseManager manager;
+    auto firstContainer = manager.createModelContainer(urlOf(first.path()));
+    ASSERT_TRUE(firstContainer);
+    (*firstContainer)->mainContext().insert(makeItem(QStringLiteral("in-first")));
+    ASSERT_TRUE((*firstContainer)->mainContext().save());
+    EXPECT_EQ(manager.storeURL(), urlOf(first.filePath("Database/Model.sqlite")));
+
+    auto secondContainer = manager.createModelContainer(urlOf(second.path()));
+    ASSERT_TRUE(secondContainer);
+    EXPECT_EQ(manager.libraryURL(), urlOf(second.path()));
+    // A legacy file in the former library is no longer this manager's to move.
+    writeTestFile(first.filePath("Model.sqlite"), "legacy");
+    EXPECT_EQ(manager.storeURL(), urlOf(second.filePath("Database/Model.sqlite")));
+    EXPECT_EQ(readTestFile(first.filePath("Model.sqlite")), "legacy");
+    // The caller owns the containers, so the first one is still open, and the two do not mix.
+    EXPECT_EQ(itemUuids(**firstContainer), QStringList { QStringLiteral("in-first") });
+    EXPECT_TRUE(itemUuids(**secondContainer).isEmpty());
+
+    const QString missing = second.filePath("missing");
+    testing::internal::CaptureStdout();
+    auto inMemory = manager.createModelContainer(urlOf(missing));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(manager.libraryURL(), urlOf(missing));
+    EXPECT_EQ(manager.storeURL(), urlOf(missing + "/Database/Model.sqlite"));
 }
 
 TEST(DatabaseManager, WithoutALibraryTheDefaultLocationIsUsed)
@@ -447,6 +555,8 @@
     EXPECT_TRUE(manager.libraryURL().isEmpty());
     EXPECT_EQ((*container)->configuration().path, defaultLibrary + "/Database/Model.sqlite");
     EXPECT_EQ(itemUuids(**container), QStringList { QStringLiteral("default-legacy") });
+    // With the library URL empty, the location is that of the default library.
+    EXPECT_EQ(manager.storeURL(), urlOf(defaultLibrary + "/Database/Model.sqlite"));
 
     // A published library root takes precedence when no library is given.
     TempFolder published;
@@ -458,6 +568,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(manager.libraryURL(), urlOf(published.path()));
     EXPECT_EQ((*other)->configuration().path, published.filePath("Database/Model.sqlite"));
+    EXPECT_EQ(manager.storeURL(), urlOf(published.filePath("Database/Model.sqlite")));
 }
 
 TEST(DatabaseManager, FirstLaunchCreatesTheDefaultLocationInsteadOfFallingBackToMemory)
